While a drop on the canvas waits for a slow source, another drag or drop can spoil it. The waiting drop can lose its data or land at the other drag's position, its source may never be answered, and an accepted drop can be discarded or checked against the wrong map. A waiting drop should keep its own data and position. If the editor takes up a later drop, or the canvas goes away, the waiting drop should end as refused. A declined later drop should leave it waiting. Accepted drops should each be checked against their own map, and finishing one should not clear another drag's feedback.

The handlers share one DraggingInfo, `_info`, between two things that can overlap: the drag that moves over the canvas and the drop that waits for its data. `beginDrag` assigns a fresh DraggingInfo to `_info` for each new context. The drop reads every arrival into that same `_info`, and `completeDrop` passes it to `canPerformDragOperation`. This works only while nothing else enters the canvas between the drop and the last arrival. The header says that a source may be slow to send its data, so that window is one the class has to expect.

Take a drop at (40, 60) whose source offers a URI list and plain text, so its kinds are 2 and 32, together 34. Two types are pending. The list arrives and is read, and then the user moves a second drag, which offers only a colour, to (300, 200). `beginDrag` resets `_info`, so the kinds become 1, the file names are gone and the location is soon (300, 200). When the text arrives it is read into the second drag's info. `completeDrop` then asks the editor about a drop with kinds 1 at (300, 200), carrying a string but no file names. With an info of its own, the first drop is judged with kinds 34, its file names, its string and the location (40, 60).

A second drop does more damage. `drop` assigns `_pendingTypes` before it knows whether the new drop will be taken up. If the editor declines, the list is left empty while `_dropContext` still holds the earlier context. The next arrival for the earlier drop then finds nothing pending and completes it with data missing. If the editor agrees, `_dropContext` is overwritten and `drag_finish` is never called for the earlier context, so its source gets no answer from us. The destructor has the same gap, because it cuts the signals and leaves a waiting context unanswered.

The step after acceptance is fragile as well. `completeDrop` tells the source that its data was taken and then leaves the work to an idle callback. If a second drop is accepted before that callback runs, `_performLater.disconnect()` throws the first one away, although its source was told it succeeded. The callback also calls `showsDroppedOnContent()`, which reads `_dropMap` and `_dropGeneration` at the time it runs. If a later drop has replaced those members, the first drop is checked against the second drop's map, which defeats the rule that a drop lands only in the content it was let go on.

The cause is the same in each case: state that belongs to one drop sits in members that the next drag or drop may overwrite. The context, the pending types, the time, the map and the generation already have members reserved for the drop. The one thing without a place of its own is the DraggingInfo. I want to give it one without changing the class declaration, since the change should stay in this source file.

The GDK context is a natural owner. It is a GObject, the drop already keeps a reference to it, and the file already passes `context->gobj()` to a GTK C function. `g_object_set_data_full` lets me attach a heap copy of the DraggingInfo with a destroy function, so the copy is freed when it is replaced or when the context goes. A file-level table keyed by the drop target would also work, but it would need its own cleanup in every path. The context takes care of that by itself.

I considered refusing every other drag while a drop waits. That is shorter, but it would make the canvas unresponsive for as long as the slow source takes, and the user would see a refusal with no visible reason. I also considered letting any number of drops wait side by side. That would move all the drop members into a per-context record and leave the declared ones without a use. One waiting drop that a later one replaces fits the members as they are, provided that the replaced source is told.

In `drop`, I therefore collect the types in a local list first. If it is empty, only the new context is refused and the earlier drop's pending types stay as they were. If it is not empty, the earlier context is finished as refused, the new one gets its copy of `_info`, and only then are the drop members replaced. The earlier context is not finished when it is the very same context object as the new one, because that answer would end the new drop. In that case the attached info is simply replaced.

As soon as `drop` knows what to request, the drag itself is over, so I clear `_dragContext` there and not in `completeDrop`. This gives the pointer a precise meaning: it is set exactly while a drag is over the canvas. `completeDrop` can then leave it alone, and a second drag that is under way is not made to start over. It also answers whether `draggingExited()` is appropriate after a refusal. With no drag over the canvas it is called as before. With another one there, clearing its feedback would be wrong, so the call is skipped.

Clearing the pointer early does not lose data for the waiting drop, because `dataReceived` looks at `_dropContext` first. Data that comes late for a replaced drop matches neither `_dropContext` nor `_dragContext`, and the check after the drop branch returns without using it.

For the idle callback, I capture the map and the generation next to the info, so each accepted drop is checked against what was shown when it was let go. The comparison moves into a small function that takes those values, and `showsDroppedOnContent()` calls it with the members. The weak pointer stays weak in the capture, so an accepted drop does not keep a closed map alive. An earlier callback that has not run yet moves into `_connections`. The destructor still cuts it there, and it can run in its turn otherwise.

The destructor cuts the idle callbacks and the signals first, as it does today. After that it refuses a drop that is still waiting, when no handler of this object can be called any more. The refusal uses only the context and `_dropTime`, so it does not depend on the editor still being usable at that point.

The ordinary case keeps its result. With one drop and no overlap, the copy holds what `_info` holds today, the types are requested in the same order, and `drag_finish` gets the same arguments. The requests may be answered while the loop still runs, so the loop goes over a list that the arrivals do not change, and the member is the one that shrinks. If a context should have lost its info, `completeDrop` treats the drop as not accepted and does not dereference a null pointer.

A test should pin down the overlaps. One case drops with two pending types, delivers the first, moves another context over the canvas and delivers the second, then checks the location and file names the editor receives. Another makes the editor decline a second drop and checks that the first still waits for its remaining type. A third lets two drops be accepted before the main loop is idle, with the map replaced in between, and expects only the second to be performed. Whether the editor keeps a drop highlight of its own between `canPerformDragOperation` and the next motion still has to be checked, though that motion probably sets it again through `draggingUpdated`.

@@ -3,9 +3,12 @@
  * registers the accepted types and hooks the motion, leave, drop and data-received signals. Motion
  * starts a fresh DraggingInfo for each new drag context and may fetch the URI list once before
  * answering. Drop requests every type the editor needs, dataReceived crosses each off as it
- * arrives, and completeDrop finishes the drop. The handlers pass state between them: the current
- * context pointer, the DraggingInfo, the pending types, and the map and content generation that
- * the drop was let go on.
+ * arrives, and completeDrop finishes the drop. The handlers pass state between them. Of the drag
+ * over the canvas they keep the context pointer and the DraggingInfo; of the drop that waits for
+ * its data they keep the context, the pending types, and the map and content generation that it
+ * was let go on. The waiting drop has a DraggingInfo of its own, attached to its context, so a
+ * drag that enters the canvas meanwhile changes nothing of it. One drop waits at a time: when the
+ * editor takes up a later one, the earlier one ends as refused.
  */
 #include "editor-view/gtk/CanvasDropTarget.h"
 
@@ -13,6 +16,53 @@
 #include "editor-view/MindMapEditor.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The name under which a waiting drop's DraggingInfo is attached to its GDK context.
+constexpr const char* DropInfoKey = "canvas-drop-target-info";
+
+// Gives the context a copy of the info for its drop. The context owns the copy: it is freed when
+// another one replaces it, or with the context at the latest.
+void attachDropInfo(const Glib::RefPtr<Gdk::DragContext>& context, const DraggingInfo& info)
+{
+    g_object_set_data_full(G_OBJECT(context->gobj()), DropInfoKey, new DraggingInfo(info),
+                           [](gpointer data) { delete static_cast<DraggingInfo*>(data); });
+}
+
+// The info attached to the context, or nullptr; the context keeps it.
+DraggingInfo* dropInfo(const Glib::RefPtr<Gdk::DragContext>& context)
+{
+    return static_cast<DraggingInfo*>(g_object_get_data(G_OBJECT(context->gobj()), DropInfoKey));
+}
+
+// The same, but the caller becomes the owner and the context has none any more.
+std::unique_ptr<DraggingInfo> takeDropInfo(const Glib::RefPtr<Gdk::DragContext>& context)
+{
+    return std::unique_ptr<DraggingInfo>(
+        static_cast<DraggingInfo*>(g_object_steal_data(G_OBJECT(context->gobj()), DropInfoKey)));
+}
+
+// Finishes the drop as failed and frees its info.
+void refuseDrop(const Glib::RefPtr<Gdk::DragContext>& context, guint time)
+{
+    g_object_set_data(G_OBJECT(context->gobj()), DropInfoKey, nullptr);
+    // The first false tells the source nothing was taken; the second keeps the source's data,
+    // since a drop is never a move.
+    context->drag_finish(false, false, time);
+}
+
+// An expired map, a different map or a changed content generation all count as content no longer
+// shown.
+bool showsContent(const MindMapEditor& editor, const std::weak_ptr<MindMap>& droppedOn, uint64_t generation)
+{
+    const std::shared_ptr<MindMap> map = droppedOn.lock();
+    return map && map.get() == editor.mindMap() && map->contentGeneration() == generation;
+}
+
+} // namespace
 
 CanvasDropTarget::CanvasDropTarget(Gtk::Widget& widget, MindMapEditor& editor)
     : _widget(widget), _editor(editor), _imageTypes(Image::readableMediaTypes())
@@ -39,9 +89,12 @@
 
 CanvasDropTarget::~CanvasDropTarget()
 {
-    // The pending idle perform is cut first, so it cannot call into this object once it is gone.
+    // The pending idle performs are cut first, so none of them runs once this object is gone; those
+    // of earlier drops are among the connections.
     _performLater.disconnect();
     for (sigc::connection& connection : _connections) connection.disconnect();
+    // A source that is still to send its data gets its answer now, as nobody will take the data.
+    if (_dropContext) refuseDrop(_dropContext, _dropTime);
 }
 
 // Prefers the action the editor asked for and falls back to the other one, which also leaves the
@@ -82,7 +135,8 @@
 void CanvasDropTarget::beginDrag(const Glib::RefPtr<Gdk::DragContext>& context)
 {
     // Resets the per-drag state: the kinds come from the offered types alone, and the file list is
-    // to be asked for again.
+    // to be asked for again. A drop that still waits for its data has its own info and is not
+    // touched.
     _dragContext = context->gobj();
     _info = DraggingInfo();
     _info.kinds = DraggingInfo::kindsOfTypes(offeredTypes(context), _imageTypes, fromThisProgram(context));
@@ -118,7 +172,8 @@
 {
     // GTK also leaves just before a drop, which starts over from the drag's types.
     _editor.draggingExited();
-    // Clearing the pointer makes the next motion or drop run beginDrag again.
+    // Clearing the pointer makes the next motion or drop run beginDrag again, and tells completeDrop
+    // that no drag is over the canvas.
     _dragContext = nullptr;
 }
 
@@ -126,25 +181,29 @@
 {
     if (context->gobj() != _dragContext) beginDrag(context);
     _info.location = {double(x), double(y)};
-    // When the editor declines, the list is empty and the drop is finished as failed at once.
-    _pendingTypes = _editor.prepareForDragOperation()
-        ? DraggingInfo::typesToRead(offeredTypes(context), _imageTypes, fromThisProgram(context))
-        : std::vector<std::string>();
-    if (_pendingTypes.empty()) {
-        // The first false tells the source nothing was taken; the second keeps the source's data,
-        // since a drop is never a move.
-        context->drag_finish(false, false, time);
-        _dragContext = nullptr;
+    // When the editor declines, the list is empty and the drop is finished as failed at once. The
+    // list stays out of _pendingTypes until then: an earlier drop may still wait for its own types.
+    std::vector<std::string> requests;
+    if (_editor.prepareForDragOperation())
+        requests = DraggingInfo::typesToRead(offeredTypes(context), _imageTypes, fromThisProgram(context));
+    // The drag ends with the drop, so the pointer is free for the next one while the data come.
+    _dragContext = nullptr;
+    if (requests.empty()) {
+        refuseDrop(context, time);
         return true;
     }
+    // This drop takes the place of one that still waits, whose source must get an answer. The same
+    // context is not finished here: its answer belongs to this drop.
+    if (_dropContext && _dropContext->gobj() != context->gobj()) refuseDrop(_dropContext, _dropTime);
+    attachDropInfo(context, _info);
     _dropContext = context;
     _dropTime = time;
     // Records which map and which version of its content were shown, so completeDrop and the idle
     // perform can see a change; with no map the generation is 0.
     _dropMap = _editor.sharedMindMap();
     _dropGeneration = _editor.mindMap() ? _editor.mindMap()->contentGeneration() : 0;
-    // A copy: the requests may be answered while this loop still runs.
-    const std::vector<std::string> requests = _pendingTypes;
+    // A copy: the requests may be answered, and crossed off, while this loop still runs.
+    _pendingTypes = requests;
     for (const std::string& type : requests) _widget.drag_get_data(context, type, time);
     return true;
 }
@@ -160,7 +219,9 @@
     // sends nothing still lets the drop finish. For example, pending {A, B} becomes {B} after A
     // and is empty after B, which calls completeDrop.
     if (_dropContext && context->gobj() == _dropContext->gobj()) {
-        if (!bytes.empty()) _info.readData(type, bytes);
+        // _info may belong to another drag by now, so the data go into the drop's own info.
+        DraggingInfo* info = dropInfo(context);
+        if (info && !bytes.empty()) info->readData(type, bytes);
         const auto pending = std::find(_pendingTypes.begin(), _pendingTypes.end(), type);
         if (pending != _pendingTypes.end()) _pendingTypes.erase(pending);
         if (_pendingTypes.empty()) completeDrop();
@@ -185,27 +246,28 @@
     Glib::RefPtr<Gdk::DragContext> context = std::move(_dropContext);
     // The drop is accepted only if the content shown is unchanged and the editor agrees, given the
     // full data.
-    const bool accepted = showsDroppedOnContent() && _editor.canPerformDragOperation(_info);
+    const std::unique_ptr<DraggingInfo> info = takeDropInfo(context);
+    const bool accepted = info && showsDroppedOnContent() && _editor.canPerformDragOperation(*info);
     context->drag_finish(accepted, false, _dropTime);
-    _dragContext = nullptr;
     if (!accepted) {
-        _editor.draggingExited();
+        // Another drag may be over the canvas by now; what the editor shows for it stays.
+        if (!_dragContext) _editor.draggingExited();
         return;
     }
-    _performLater.disconnect();
-    // The info is captured by value because a new drag may reset _info before the idle runs. The
-    // content is checked again since it can still change until then. Returning false runs the
-    // callback once.
-    _performLater = Glib::signal_idle().connect([this, info = _info] {
-        if (showsDroppedOnContent()) _editor.performDragOperation(info);
-        return false;
-    });
+    // An earlier drop that was accepted but not yet performed keeps its turn; its connection joins
+    // those that the destructor cuts.
+    if (_performLater.connected()) _connections.push_back(_performLater);
+    // The info, the map and the generation are captured by value because a new drop may replace the
+    // members before the idle runs. The content is checked again since it can still change until
+    // then. Returning false runs the callback once.
+    _performLater = Glib::signal_idle().connect(
+        [this, info = *info, droppedOn = _dropMap, generation = _dropGeneration] {
+            if (showsContent(_editor, droppedOn, generation)) _editor.performDragOperation(info);
+            return false;
+        });
 }
 
 bool CanvasDropTarget::showsDroppedOnContent() const
 {
-    // An expired map, a different map or a changed content generation all count as content no
-    // longer shown.
-    const std::shared_ptr<MindMap> map = _dropMap.lock();
-    return map && map.get() == _editor.mindMap() && map->contentGeneration() == _dropGeneration;
-}
+    return showsContent(_editor, _dropMap, _dropGeneration);
+}
